The resident portion tests spend most of their own work on reading the screen. Each look at the screen fetches its 4000 bytes one at a time through the emulated PC's address translation, and every comparison first builds a fresh copy of the screen only to throw it away. Make copying and comparing the screen cheap, because most of these tests do it, several of them more than once. A screen comparison that fails should also say where the screens first differ, instead of printing two 4000-byte strings. The existing checks must stay as strict as they are.

The hot path here is the `screen` helper. It loops 4000 times, and each iteration calls `pc.machine()`, turns segment and offset into a linear address with `host::linear_address`, fetches one byte with `host::read_linear` and appends it to a `std::string` that was never given a size. The string therefore also reallocates several times as it grows. None of this per-byte work depends on the byte: segment and machine stay the same for the whole loop.

The second cost is in how the tests use the helper. A check such as `EXPECT_EQ(screen(pc), before)` needs only a yes or no, yet it builds a complete string first and discards it afterwards. The pop-up test does this three times for each entry of its loop, which is 12000 single-byte reads for the screen under test alone. The refresh test goes further: it calls `screen(pc)` in two consecutive checks with nothing changing the screen in between, so it reads the same 4000 bytes twice.

The emulated machine already offers what a bulk copy needs. `Machine` keeps a `pages` array with the backing of each 4 KiB page. The colour segment 0xB800 starts at linear address 0xB8000 and the monochrome segment 0xB000 at 0xB0000, and both are multiples of 0x1000. A screen of 4000 bytes is shorter than the 4096 bytes of a page, so in either text mode the whole screen lies at the start of one page and is contiguous.

I put that lookup into `screen_memory`, which asks `host::screen_segment` for the segment and returns the start of the matching page. Going through `pages` rather than indexing `memory` directly matters, because a page may have other backing, and `pages` is the array that records it. The header says so, and `host::read_linear` presumably resolves addresses in the same way.

The contiguity is an assumption about constants in another header, so I want the compiler to check it. Three `static_assert`s state it, one for the size and one for each adapter. If someone later moves a segment off a page boundary or makes the screen larger than a page, the tests stop compiling instead of reading past a backing. The size itself becomes `kScreenBytes`, computed from `host::kRows` and `host::kColumns`, which gives 25 * 80 * 2 = 4000.

With the pointer available, `screen` becomes a single construction of a string of known length: one allocation and one block copy. It has to remain, because several tests need a copy that outlives later key events, such as `before` and `popped_up`. It returns the same bytes in the same order as the loop does.

For the checks I add `screen_is`, which compares the screen where it lies with an expected copy and returns a `testing::AssertionResult`. I considered only speeding up `screen` and leaving the checks alone. That would remove the per-byte calls, but each check would still allocate and copy 4000 bytes for nothing, and a failure would still print two long binary strings that hardly anyone can read. Keeping a cached copy between checks is worse, since a stale copy could hide exactly the change that a test looks for.

The failure text follows from the layout of a cell, which is the character byte followed by the attribute byte. Suppose the first differing byte is at index 2805, where the screen holds 0x07 and the expected copy holds 0x21. The present check prints both 4000-byte strings and leaves the search to the reader. With `screen_is`, index 2805 belongs to cell 1402, and because the index is odd it is an attribute, so the message reads "row 17, column 42: attribute 0x7, expected 0x21". When the screens are equal, the result is success without a message, and no string is built.

The message needs some care with hexadecimal output. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next number. I therefore build the text in one `testing::Message` and pass that to `testing::AssertionFailure`. The search for the first difference is bounded by two facts: an expected string of the wrong length is rejected before it starts, and it runs only after the comparison has found the strings unequal. So there is always a differing byte before the end.

The key-case loop is the one check that is not a plain equality or inequality. It requires the screen to be unchanged exactly when the key did not pop anything up. Under the present lines, a `kPassed` case evaluates `screen(pc) == before` to true and expects true, while a `kPoppedUp` case evaluates it to false and expects false. I keep that equivalence by converting the result to `bool`, and I stream its message after `c.what`, so that an unwanted change on a passed key also names its cell. A popped-up case now formats a short message that is normally not used, which is far less work than the copy it replaces.

The video mode needs the same attention as before. Both helpers pick the segment from the mode at the time of the call, so an expected copy is only comparable when it was taken in the same mode. The test that sets mode 0x12 already returns to mode 3 before it checks the screen, and that order has to stay. Its comment names `screen()` as the reason, which would no longer match the call below it, so it has to name `screen_is()`.

No new test case is needed, because the existing checks cover both helpers. Equality is pinned down by the screens given back after Esc, in colour and in monochrome, and inequality by the refresh test, where the screen after the title's attribute changes must not match `first`. If `screen_is` always succeeded, that check and the popped-up key cases would fail; if it always failed, the checks after Esc would. I have not measured the gain, but the saving follows directly from the loop that goes away.

@@ -65,14 +65,45 @@
   return bytes;
 }
 
-// The 80 * 25 characters with their attributes, 4000 bytes. The segment follows the machine's
-// current video mode, so two copies can be compared only if both were taken in the same mode.
+// The 80 * 25 characters with their attributes, 4000 bytes.
+constexpr uint32_t kScreenBytes = host::kRows * host::kColumns * 2;
+
+// The screen is copied and compared in one piece, so it has to lie within one page: the backings
+// of two neighbouring pages need not be neighbours themselves.
+static_assert(kScreenBytes <= host::kPageSize, "the screen fits in a page");
+static_assert(host::kColorSegment * 16u % host::kPageSize == 0, "the colour screen starts a page");
+static_assert(host::kMonoSegment * 16u % host::kPageSize == 0, "the monochrome screen starts a page");
+
+// Where the screen's bytes lie, in the segment of the machine's current video mode.
+const char* screen_memory(const host::ScriptedPc& pc) {
+  const host::Machine& machine = pc.machine();
+  const uint32_t linear = host::linear_address(host::screen_segment(machine), 0);
+  return reinterpret_cast<const char*>(machine.pages[linear / host::kPageSize]);
+}
+
+// A copy of the screen. The segment follows the machine's current video mode, so a copy can be
+// compared only with a screen in the same mode.
 std::string screen(const host::ScriptedPc& pc) {
-  std::string bytes;
-  const uint16_t segment = host::screen_segment(pc.machine());
-  for (uint16_t i = 0; i < 4000; ++i)
-    bytes += static_cast<char>(host::read_linear(pc.machine(), host::linear_address(segment, i)));
-  return bytes;
+  return std::string(screen_memory(pc), kScreenBytes);
+}
+
+// Whether the screen is the same as `expected`, a copy that screen() made, without copying it
+// again. A failure names the first byte that differs by its cell.
+testing::AssertionResult screen_is(const host::ScriptedPc& pc, const std::string& expected) {
+  if (expected.size() != kScreenBytes)
+    return testing::AssertionFailure() << "the expected screen has " << expected.size() << " bytes";
+  const char* shown = screen_memory(pc);
+  if (expected.compare(0, kScreenBytes, shown, kScreenBytes) == 0) return testing::AssertionSuccess();
+  uint32_t at = 0;
+  while (shown[at] == expected[at]) ++at;
+  // A cell is its character and then its attribute. One Message takes the whole text, since
+  // std::hex would not last from one << of an AssertionResult to the next.
+  const uint32_t cell = at / 2;
+  return testing::AssertionFailure(
+      testing::Message() << "row " << cell / host::kColumns << ", column " << cell % host::kColumns
+                         << (at % 2 == 0 ? ": character 0x" : ": attribute 0x") << std::hex
+                         << int{static_cast<uint8_t>(shown[at])} << ", expected 0x"
+                         << int{static_cast<uint8_t>(expected[at])});
 }
 
 // Some screen of a program's own, and the cursor somewhere in it.
@@ -138,7 +169,9 @@
     ResidentPortion resident(kSegment, kOffset);
     EXPECT_EQ(resident.key(c.key_event), c.taken) << c.what;
     EXPECT_EQ(resident.up(), c.taken == Taken::kPoppedUp) << c.what;
-    EXPECT_EQ(screen(pc) == before, c.taken != Taken::kPoppedUp) << c.what;
+    const testing::AssertionResult unchanged = screen_is(pc, before);
+    EXPECT_EQ(static_cast<bool>(unchanged), c.taken != Taken::kPoppedUp)
+        << c.what << "; " << unchanged.message();
   }
 }
 
@@ -174,20 +207,20 @@
     ASSERT_EQ(resident.key(0x0A23), Taken::kPoppedUp) << at.what;
     // The whole screen is compared with one drawn separately; the two texts after it pin the new
     // name and the closing line to their places.
-    EXPECT_EQ(screen(pc), resident_screen_of_block(at.segment, at.offset, at.video_mode)) << at.what;
+    EXPECT_TRUE(screen_is(pc, resident_screen_of_block(at.segment, at.offset, at.video_mode))) << at.what;
     EXPECT_EQ(testing_support::text_at(pc, 8, 19, 12), "CTRL-ALT-F10") << at.what;
     EXPECT_EQ(testing_support::text_at(pc, 16, 29, 21), "ESC-Close This Screen") << at.what;
 
     EXPECT_EQ(resident.key(kEsc), Taken::kClosed) << at.what;
     EXPECT_FALSE(resident.up());
-    EXPECT_EQ(screen(pc), before) << at.what;
+    EXPECT_TRUE(screen_is(pc, before)) << at.what;
     // The cursor is part of what is given back: row 17, column 42, as program_screen set it.
     EXPECT_EQ(pc.machine().cursor_row[0], 17) << at.what;
     EXPECT_EQ(pc.machine().cursor_column[0], 42) << at.what;
     // And again, from the screen given back.
     EXPECT_EQ(resident.key(0x0A23), Taken::kPoppedUp) << at.what;
     EXPECT_EQ(resident.key(kEsc), Taken::kClosed) << at.what;
-    EXPECT_EQ(screen(pc), before) << at.what;
+    EXPECT_TRUE(screen_is(pc, before)) << at.what;
   }
 }
 
@@ -206,12 +239,12 @@
     EXPECT_EQ(resident.key(key), Taken::kIgnored) << std::hex << key;
     EXPECT_TRUE(resident.up());
   }
-  EXPECT_EQ(screen(pc), popped_up);
+  EXPECT_TRUE(screen_is(pc, popped_up));
   EXPECT_EQ(block_bytes(kSegment, kOffset), block) << "TERMINATE while up left it loaded";
   // The vector still leads to the block, so the ignored TERMINATE did not unhook it either.
   EXPECT_EQ(pc::peek_word(0, 0x58), kOffset);
   EXPECT_EQ(resident.key(kCapsEsc), Taken::kClosed) << "Esc with Caps Lock on";
-  EXPECT_EQ(screen(pc), before);
+  EXPECT_TRUE(screen_is(pc, before));
 }
 
 // refresh() is true when it had to draw: false with nothing up, false while the block is as shown,
@@ -226,8 +259,8 @@
   const std::string first = screen(pc);
   pc::poke(kSegment, kOffset + 8 + kTitle, 0x2F);
   EXPECT_TRUE(resident.refresh());
-  EXPECT_EQ(screen(pc), resident_screen_of_block(kSegment, kOffset, 3));
-  EXPECT_NE(screen(pc), first);
+  EXPECT_TRUE(screen_is(pc, resident_screen_of_block(kSegment, kOffset, 3)));
+  EXPECT_FALSE(screen_is(pc, first));
   EXPECT_EQ(pc.attribute(0, 0), 0x2F) << "the title";
   EXPECT_FALSE(resident.refresh());
 }
@@ -289,9 +322,9 @@
   EXPECT_EQ(resident.key(0x0A23), Taken::kRefused);
   EXPECT_FALSE(resident.up());
   EXPECT_EQ(pc.machine().tones_started, 1u);
-  // Back to the text mode first, since screen() picks the segment it reads by the mode.
+  // Back to the text mode first, since screen_is() picks the segment it reads by the mode.
   pc.machine().video_mode = 3;
-  EXPECT_EQ(screen(pc), before);
+  EXPECT_TRUE(screen_is(pc, before));
 }
 
 }  // namespace
